The HEIF tests pass around the pixel position of a colour check as two loose ints. The orientation cases store each expected position as an `int[2]`, which has to be taken apart by index at every check. `c.topLeft[0], c.topLeft[1]` says nothing about which number is the column, and nothing stops the halves of two different positions from being mixed. A position should be one value with a named column and row, from the case table through to the colour check. The pixels checked, expected colours, tolerance and failure text must stay as they are.

`ColourNear` takes an image, an `int x`, an `int y`, a pointer to three colour bytes and an `int tolerance` that defaults to 24. The two coordinates belong together, but the signature does not say so. The orientation test feels this most: its `Case` declares `topLeft[2]`, `topRight[2]` and `bottomLeft[2]`, and each call has to spell out index 0 and index 1 of the same array. The knowledge that 0 is the column and 1 is the row lives only in the reader's head.

The cost is more than noise. A slip such as `c.topRight[0], c.topLeft[1]` compiles without complaint, since both are plain ints. In the `heif_orientation_rotate_90_cw` row, `topLeft` is {24, 16} and `topRight` is {24, 48}, so that slip would look at (24, 16) instead of (24, 48) and compare the wrong quadrant with the expected colour. Whoever then reads the failure would start by suspecting the rotation code rather than the test.

I want a small aggregate, `PixelPosition`, with members `x` and `y`, declared just above `ColourNear`, and I want the helper to take one of these in place of the two ints. The `Case` members become three `PixelPosition` values and are handed over whole, so a call cannot combine the column of one with the row of another. The rows of the table need no change, because `{24, 16}` initialises the aggregate just as it initialises the array.

I considered `std::pair<int, int>`, but `first` and `second` say no more than 0 and 1 do. A `std::array<int, 2>` could be passed whole, yet the helper would still index it. I also avoid the bare name `Point`: in PDF code a point is a unit of length, and these numbers are pixels of a rendered image. An overload that accepts the position next to the existing signature would spare the other calls, but it would leave two ways to say the same thing in one set of tests, so I convert the calls with literal coordinates as well.

Those calls become `ColourNear(page, {16, 12}, picture.At(16, 12))` and the like. The braces sit inside the parentheses of the `ColourNear` call, so the comma between the two numbers does not split the argument of `EXPECT_TRUE`. The check on the solid pictures passes `{picture.width / 2, picture.height / 2}`; both members of `RgbaPicture` are ints, so there is no narrowing in the braces. The choice between `white` and the picture's own colour at x = 48 is untouched.

Taking the first orientation row as an example, the present call passes 24 and 16 as `x` and `y`, and the helper reads `image.R(24, 16)` and the other two channels there. With the new form `at.x` is 24 and `at.y` is 16, so the same three bytes are read and compared with the same colour. If that pixel were 250, 240, 225 against white, the differences would be 5, 15 and 30. The largest, 30, exceeds 24, so the check fails both ways, and the message still begins with "pixel (24, 16) is 250,240,225".

Some things stay as they are on purpose. The colour remains a `const std::uint8_t*`, because that is what `RgbaPicture::At` returns and the fixtures are shared. `RgbImage` still takes column and row separately, so the helper unpacks the position once, in the place where the names make it obvious. The type does not prevent someone from writing a literal the wrong way round, such as {16, 24} for {24, 16}; it only keeps the two halves together and names them.

No new test is needed, since this reshapes how the existing checks are written. What has to hold is that every assertion keeps its coordinates, its expected colour and the default tolerance, and that the page size is still asserted before the orientation checks read pixels. The comment above `ColourNear` speaks of the colour at (x, y), so it has to refer to the new parameter instead.

@@ -17,16 +17,23 @@
 using test::RecordingReporter;
 using test::RgbImage;
 
-// The rendered colour at (x, y) is within `tolerance` of (r, g, b) on every channel.
-::testing::AssertionResult ColourNear(const RgbImage& image, int x, int y, const std::uint8_t* rgb, int tolerance = 24) {
+// A pixel of a rendered page: its column and row, counted from the top left corner.
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// The rendered colour at the position `at` is within `tolerance` of (r, g, b) on every channel.
+::testing::AssertionResult ColourNear(const RgbImage& image, PixelPosition at, const std::uint8_t* rgb,
+                                      int tolerance = 24) {
     // The worst channel decides. Against white, a pixel of (250, 240, 225) is off by 5, 15 and 30,
     // so it fails at the default tolerance of 24 although two of its channels are near.
-    const int d = std::max({std::abs(image.R(x, y) - rgb[0]), std::abs(image.G(x, y) - rgb[1]),
-                            std::abs(image.B(x, y) - rgb[2])});
+    const int d = std::max({std::abs(image.R(at.x, at.y) - rgb[0]), std::abs(image.G(at.x, at.y) - rgb[1]),
+                            std::abs(image.B(at.x, at.y) - rgb[2])});
     if (d <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(image.R(x, y)) << ","
-                                         << int(image.G(x, y)) << "," << int(image.B(x, y)) << ", expected "
-                                         << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << int(image.R(at.x, at.y))
+                                         << "," << int(image.G(at.x, at.y)) << "," << int(image.B(at.x, at.y))
+                                         << ", expected " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
 }
 
 TEST(HeifSource, PagesShowWhatLibheifDecodesWithAlphaOverWhite) {
@@ -59,12 +66,12 @@
         static const std::uint8_t white[3] = {255, 255, 255};
         // A quadrant is 32 by 24, so its middle lies at least 12 pixels from an edge, away from
         // the blending that lossy coding causes at a colour border.
-        EXPECT_TRUE(ColourNear(page, 16, 12, picture.At(16, 12)));
-        EXPECT_TRUE(ColourNear(page, 16, 36, picture.At(16, 36)));
+        EXPECT_TRUE(ColourNear(page, {16, 12}, picture.At(16, 12)));
+        EXPECT_TRUE(ColourNear(page, {16, 36}, picture.At(16, 36)));
         // The transparent part is the right half, so both quadrants at x = 48 turn white there and
         // keep their own colours in the opaque pictures.
-        EXPECT_TRUE(ColourNear(page, 48, 12, c.alpha ? white : picture.At(48, 12)));
-        EXPECT_TRUE(ColourNear(page, 48, 36, c.alpha ? white : picture.At(48, 36)));
+        EXPECT_TRUE(ColourNear(page, {48, 12}, c.alpha ? white : picture.At(48, 12)));
+        EXPECT_TRUE(ColourNear(page, {48, 36}, c.alpha ? white : picture.At(48, 36)));
     }
 }
 
@@ -77,7 +84,7 @@
         // middle is (24, 16), and the stored bottom left at the top left, (8, 16).
         int width, height;
         // Where the stored picture's top left, top right and bottom left quadrants show.
-        int topLeft[2], topRight[2], bottomLeft[2];
+        PixelPosition topLeft, topRight, bottomLeft;
     } cases[] = {
         {heif_orientation_rotate_90_cw, 32, 64, {24, 16}, {24, 48}, {8, 16}},
         {heif_orientation_flip_horizontally, 64, 32, {48, 8}, {16, 8}, {48, 24}},
@@ -96,9 +103,9 @@
         // page 32 pixels high.
         ASSERT_EQ(page.width, c.width);
         ASSERT_EQ(page.height, c.height);
-        EXPECT_TRUE(ColourNear(page, c.topLeft[0], c.topLeft[1], picture.At(0, 0)));
-        EXPECT_TRUE(ColourNear(page, c.topRight[0], c.topRight[1], picture.At(63, 0)));
-        EXPECT_TRUE(ColourNear(page, c.bottomLeft[0], c.bottomLeft[1], picture.At(0, 31)));
+        EXPECT_TRUE(ColourNear(page, c.topLeft, picture.At(0, 0)));
+        EXPECT_TRUE(ColourNear(page, c.topRight, picture.At(63, 0)));
+        EXPECT_TRUE(ColourNear(page, c.bottomLeft, picture.At(0, 31)));
         EXPECT_LT(test::MeanDifference(page, test::DecodeHeifOnWhite(file)), 3.0);
     }
 }
@@ -128,9 +135,9 @@
     ASSERT_EQ(page.height, 32);
     // (16, 8) is the middle of the top left quadrant of 32 x 16; with the turn applied this colour
     // would be at (24, 16) instead.
-    EXPECT_TRUE(ColourNear(page, 16, 8, picture.At(0, 0)));
-    EXPECT_TRUE(ColourNear(page, 48, 8, picture.At(63, 0)));
-    EXPECT_TRUE(ColourNear(page, 16, 24, picture.At(0, 31)));
+    EXPECT_TRUE(ColourNear(page, {16, 8}, picture.At(0, 0)));
+    EXPECT_TRUE(ColourNear(page, {48, 8}, picture.At(63, 0)));
+    EXPECT_TRUE(ColourNear(page, {16, 24}, picture.At(0, 31)));
 }
 
 TEST(HeifSource, EveryTopLevelImageIsAPagePrimaryFirstThumbnailsLeftOut) {
@@ -155,7 +162,7 @@
         const test::RgbaPicture& picture = images[static_cast<std::size_t>(image)].picture;
         ASSERT_EQ(rendered.width, picture.width);
         ASSERT_EQ(rendered.height, picture.height);
-        EXPECT_TRUE(ColourNear(rendered, picture.width / 2, picture.height / 2, picture.At(0, 0)));
+        EXPECT_TRUE(ColourNear(rendered, {picture.width / 2, picture.height / 2}, picture.At(0, 0)));
     }
 }
 
